When SignXades cannot read one of the files it is given, the exception says only VELNA_FILE_NOT_OPENED. A caller signing twenty documents cannot tell the user which one stopped the signature, or whether it was missing, protected or a directory. The path reaches only the log, and the system's reason is lost.

The exception should carry the path of the failing file and, where the system gave a reason, that reason in the system's words. Callers that catch CMWException and check for VELNA_FILE_NOT_OPENED must keep working, and HashFile must keep its present results.

SignXades hashes each path in turn with HashFile and treats a digest of size 0 as a failure. It then writes the path to the log and throws a plain CMWException with VELNA_FILE_NOT_OPENED. That exception holds an error code plus the source file and line that raised it, so the caller learns nothing about the document. With a list of files, the user can only be told that some file could not be opened.

The reason is lost one level further down. HashFile returns an empty CByteArray for a null path, a failed stat, a directory, a failed open, a failed read and a failed OpenSSL digest. The three system calls each set errno, but nothing keeps it. The log has the same "Error opening file!" for a missing file and for one without read permission, so even the log does not separate those two cases.

The middleware already has the right carrier. CFileException derives from CMWException and holds a path and an optional cause in the system's words; its description even gives "Permission denied" as the example. Throwing it with the same VELNA_FILE_NOT_OPENED code keeps every handler that catches CMWException by reference working, and GetError gives the same value. A handler that wants more can catch the derived type and read GetPath and GetCause. I do not switch to more specific codes such as VELNA_PERMISSION_DENIED, because the documented contract of SignXades is VELNA_FILE_NOT_OPENED for a file that cannot be read.

What remains is getting the cause from the failing call up to SignXades. HashFile is public and returns only the digest, and the bench driver calls it in that form, so its signature has to stay. I also want the class declaration untouched. The body therefore moves into a local function, HashFileFor, which takes the signer, the path and a string for the cause. HashFile becomes a short wrapper that drops the cause, and SignXades calls the local function directly. The only member the body needs is archiveBytes, which is public, so no extra access is required.

One alternative is to let HashFile leave the reason in errno. That is fragile: on the way out the descriptor is closed, the buffer and the digest context are freed, and a log line is written, and any of these may overwrite errno. Another is to have SignXades call stat and open again after a failure to find out what went wrong. The second look could give a different answer from the first, for instance when a network folder comes back in between, and a read error might not repeat at all. Recording the cause at the failing call avoids both problems.

I put the opening steps into a function of their own, OpenForHashing, because the three ways to fail there have three different sources for the cause. A failed stat and a failed open take errno, and they take it before MWLOG runs. A directory has no failed call behind it, since stat succeeded, so I pass EISDIR explicitly. The function returns a descriptor or -1, and HashFileFor hands a valid descriptor to the closer that already exists. The log messages and the order of the checks stay as they are.

For the text I use std::generic_category().message, which turns an errno value into the platform's message and returns a std::string. The only new include is <system_error>. The wording belongs to the platform, so it should be treated as something to show to a user and not as something to compare against a fixed string in program logic.

Take a list whose second path is /tmp/b.pdf, where that file does not exist. Today HashFile returns an empty array, and the caller receives a CMWException with VELNA_FILE_NOT_OPENED and no path. With the new behaviour stat fails with ENOENT, and the caller receives the same code with GetPath returning /tmp/b.pdf and GetCause returning "No such file or directory" on Linux. If the file exists but the user may not read it, stat succeeds, open fails with EACCES, and the cause is "Permission denied". If the path is a directory, the cause is "Is a directory".

Some failures have no system reason. If OpenSSL cannot create, initialise or finish the digest, the cause stays empty, which CFileException allows. A null path passed to HashFile also leaves it empty, because the condition stops before stat is called and errno would be left over from something unrelated. HashFileFor clears the string first, so a caller never sees a reason left from an earlier file. An empty file still produces a 32-byte digest and is not an error.

The read loop needs care in one spot. A read interrupted by a signal is repeated before the failure branch is reached, so EINTR never becomes the cause. In the failure branch errno is taken first, ahead of the log line. Each block still goes to archiveBytes immediately after it enters the digest, now through the signer reference, so the bytes and their order for the archive time-stamp do not change.

The container path in CardXades.cpp passes ready digests to SignDigests, so it does not go through this code. Whether the layers above SignXades already show GetPath and GetCause still has to be checked. If they only know CMWException, they behave as they do now.

A test should call SignXades with a readable file followed by a missing one, catch CFileException, and check the code, the path of the second file and a cause equal to std::generic_category().message(ENOENT). A second case should pass a directory and expect the text for EISDIR. A third should catch the same failure as CMWException to pin down compatibility. A permission case is useful too, but it has to be skipped when the tests run as root. HashFile itself should still give an empty array for a missing path and 32 bytes for an empty file.

@@ -39,6 +39,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 using namespace xercesc;
@@ -110,6 +111,37 @@
     if (values == nullptr || index >= values->getLength())
         throw CMWException(VELNA_ERR_CHECK, __FILE__, __LINE__);
     setElementText(static_cast<DOMElement*>(values->item(index)), xadesBase64(digest));
+}
+
+// The system's words for an error number, such as "Permission denied". The caller has to take
+// errno right after the call that failed, because logging or closing a file may overwrite it.
+std::string SystemText(int error) {
+    return std::generic_category().message(error);
+}
+
+// Opens a file for hashing. Returns its descriptor, which the caller has to close, or -1 with the
+// reason in cause. A null path leaves cause as it is, since no system call was made for it.
+int OpenForHashing(const char* path, std::string& cause) {
+    struct stat info;
+    if (path == nullptr || stat(path, &info) != 0) {
+        if (path != nullptr)
+            cause = SystemText(errno);
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "Error opening file!");
+        return -1;
+    }
+    // Opening a directory for reading can succeed and fail only at the first read, so it is sorted
+    // out here with a message of its own.
+    if (S_ISDIR(info.st_mode)) {
+        cause = SystemText(EISDIR);
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "The path provided is a directory!");
+        return -1;
+    }
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        cause = SystemText(errno);
+        MWLOG(LEV_ERROR, MOD_APPLAYER, "Error opening file!");
+    }
+    return fd;
 }
 
 struct DocumentReleaser {
@@ -174,26 +206,17 @@
     return encoded;
 }
 
+namespace {
+
 // Returns the 32-byte SHA-256 digest of the file, or an empty array on failure. An empty file
-// still has a digest, so a size of 0 means failure alone. On the way each block is also given to
+// still has a digest, so a size of 0 means failure alone; cause then holds the system's reason, or
+// nothing when the system gave none. On the way each block is also given to the signer's
 // archiveBytes, so that the archive time-stamp does not need a second reading.
-CByteArray XadesSignature::HashFile(const char* path) {
-    struct stat info;
-    if (path == nullptr || stat(path, &info) != 0) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "Error opening file!");
+CByteArray HashFileFor(XadesSignature& signer, const char* path, std::string& cause) {
+    cause.clear();
+    const int fd = OpenForHashing(path, cause);
+    if (fd < 0)
         return CByteArray();
-    }
-    // Opening a directory for reading can succeed and fail only at the first read, so it is sorted
-    // out here with a message of its own.
-    if (S_ISDIR(info.st_mode)) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "The path provided is a directory!");
-        return CByteArray();
-    }
-    const int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        MWLOG(LEV_ERROR, MOD_APPLAYER, "Error opening file!");
-        return CByteArray();
-    }
     // Closes the descriptor on each of the return paths below.
     std::unique_ptr<int, void (*)(int*)> closer(new int(fd), [](int* f) {
         close(*f);
@@ -211,6 +234,7 @@
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
+            cause = SystemText(errno);
             // A digest over part of the file would sign something the user never chose.
             MWLOG(LEV_ERROR, MOD_APPLAYER, "XadesSignature::HashFile: Failed while reading file");
             return CByteArray();
@@ -220,13 +244,22 @@
         // Only the bytes just read count: a read may fill less than the block, and the rest still
         // holds older data.
         EVP_DigestUpdate(digest.get(), block, static_cast<size_t>(got));
-        archiveBytes(block, static_cast<size_t>(got));
+        signer.archiveBytes(block, static_cast<size_t>(got));
     }
     unsigned char out[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(digest.get(), out, &length) != 1)
         return CByteArray();
     return CByteArray(out, length);
+}
+
+}  // namespace
+
+// Gives the digest alone. SignXades also needs the reason of a failure, so it calls HashFileFor
+// itself.
+CByteArray XadesSignature::HashFile(const char* path) {
+    std::string cause;
+    return HashFileFor(*this, path, cause);
 }
 
 // Feeds the running digest that the archive time-stamp later completes, and does nothing unless
@@ -428,10 +461,12 @@
     std::vector<CByteArray> digests;
     for (const std::string& path : paths) {
         MWLOG(LEV_DEBUG, MOD_APPLAYER, "SignXades(): Hashing file %s", path.c_str());
-        digests.push_back(HashFile(path.c_str()));
+        std::string cause;
+        digests.push_back(HashFileFor(*this, path.c_str(), cause));
         if (digests.back().Size() == 0) {
             MWLOG(LEV_ERROR, MOD_APPLAYER, "SignXades(): the file %s cannot be read; nothing is signed", path.c_str());
-            throw CMWException(VELNA_FILE_NOT_OPENED, __FILE__, __LINE__);
+            // Tells the caller which of the files stopped the signature, and why.
+            throw CFileException(VELNA_FILE_NOT_OPENED, path, cause, __FILE__, __LINE__);
         }
     }
     return SignDigests(digests, entryNames);
